In ThreadsAndProcessesShareOneFolder, a compile that returns null or damaged SPIR-V while the two processes race goes unnoticed. The child reports success whatever its compiles returned, and the parent drops its own results as well. The test should fail when a racing call in either process returns anything other than the correct words for its text, because that is the fault it is meant to expose.

The work lambda starts three threads, and each one passes the result of pgraph_vk_compile_glsl_to_spv_cached straight to nv2a_spirv_free. Nobody looks at the pointer or at the words behind it. The child then calls _exit(0) unconditionally, so the parent's check that WEXITSTATUS(status) is 0 can only catch a crash. It says nothing about whether the child's compiles worked. The parent has the same gap, since it calls work(4, 12) and learns nothing from it.

The overlap of the two ranges makes this worse. Suppose every call for text 5 in the child returns null. Under the present lines the child still exits with 0, and the parent compiles text 5 itself because its range is 4 to 11, so the folder probably ends up looking complete. With the new lines, all three child threads reach index 5, so wrong becomes 3, the child exits with 1, and the existing ASSERT_TRUE on the status fails. A second example is a call that loads a file while another process is writing it and returns truncated words. Today those words are freed unread, whereas afterwards they differ from words[i] and are counted.

A null check alone would be smaller, but it would miss the second example, and a cache shared between writers can plausibly go wrong in just that way. To judge the words I need a reference that the shared folder cannot have influenced. I therefore compile each text once before the fork with the cache folder set to null, keep the bytes, and restore the folder afterwards. With no folder the renderer has no file cache, so these compiles leave the shared folder empty and the race still starts cold. Because this happens before fork, the child inherits the same reference strings and nothing has to be passed between the processes. Comparing with the final files instead would only work after the race, and the child's results would be gone by then.

The comparison relies on glslang giving identical words for identical text, which a cache keyed by stage and text has to be able to assume anyway. The counter is shared by three threads, so it is a std::atomic<int>, and I include <atomic> directly instead of relying on another header to bring it in. It is read only after every thread has joined. The threads only count and make no gtest assertions, because a failure recorded inside the child would never reach the parent's results. The exit status is the only channel the child needs, and 0 or 1 is enough for it.

In the parent I use EXPECT_EQ on the result of work(4, 12), not ASSERT_EQ. A fatal failure there would leave the test before waitpid and abandon a child that may still be writing into the folder. The reference compiles can use ASSERT_NE, since no child exists at that point and a null result would make the rest meaningless. The ranges, the number of threads and the checks on the child's status stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -233,27 +234,40 @@
     texts.push_back("#version 460\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(" +
                     std::to_string(i) + ".0); }\n");
   }
-  // Overlapping halves: the child takes 0..7, the parent 4..11.
+  // The words each text gives without a folder, made before the fork so that
+  // both processes can compare with them.
+  std::vector<std::string> words;
+  pgraph_vk_shader_cache_set_dir(nullptr);
+  for (const std::string& t : texts) {
+    NV2ASpirv* spv = pgraph_vk_compile_glsl_to_spv_cached(NV2A_GLSL_STAGE_FRAGMENT, t.c_str());
+    ASSERT_NE(spv, nullptr);
+    words.push_back(bytes(spv));
+    nv2a_spirv_free(spv);
+  }
+  pgraph_vk_shader_cache_set_dir(dir.path().c_str());
+  // Overlapping halves: the child takes 0..7, the parent 4..11. Returns how
+  // many calls gave null or other words.
   auto work = [&](int from, int to) {
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; t++) {
       threads.emplace_back([&, t] {
         for (int i = from + t; i < to; i++) {
-          nv2a_spirv_free(pgraph_vk_compile_glsl_to_spv_cached(NV2A_GLSL_STAGE_FRAGMENT,
-                                                               texts[i].c_str()));
+          NV2ASpirv* spv =
+              pgraph_vk_compile_glsl_to_spv_cached(NV2A_GLSL_STAGE_FRAGMENT, texts[i].c_str());
+          if (spv == nullptr || bytes(spv) != words[i]) wrong++;
+          nv2a_spirv_free(spv);
         }
       });
     }
     for (auto& t : threads) t.join();
+    return wrong.load();
   };
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    work(0, 8);
-    _exit(0);
-  }
-  work(4, 12);
+  if (child == 0) _exit(work(0, 8) == 0 ? 0 : 1);
+  EXPECT_EQ(work(4, 12), 0);  // not fatal: the child is still to be waited for
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
